Parsing a written time accepts some times that do not exist and silently turns them into different ones. February 30 is read as a day in March, and second 60 is taken in any minute of the day, where it becomes the start of the next minute. A damaged or hand-altered record can therefore yield a plausible but wrong instant. Such texts should give no instant, like other malformed times. Days must exist in their month, leap years included. Second 60 should be accepted only as the last second of a month in UTC, whatever offset the text carries.

`parseTimeText` checks each field against a fixed range before it computes anything. For the day that range is 1 to 31 whatever the month is, and for the second it is 0 to 60 whatever the minute is. Both ranges are right as outer limits, but neither is a check against the calendar. A text can pass them and still name a moment that no clock ever shows.

The arithmetic that follows does not notice, because it only adds things up. For `2026-02-30T10:00:00.000Z`, `daysFromCivil` gives 20514, which is also the day number of 2026-03-02, so the caller gets 10:00 on March 2. For `2026-12-15T09:30:60.000Z`, the 60 seconds are added to 09:30 and the result is 09:31:00. Both results look like ordinary instants, and the caller has no way to tell that the text was wrong.

This matters because the function is how a record is read back: the reader passes it both the `time_utc` and the `time_local` field of a line. It already returns `std::nullopt` for a month 13 or an hour 24, so callers have to handle a refusal anyway. An impossible day belongs in the same class, and I want it to end the same way, without any new kind of result.

For the day I need the length of the month. A table of twelve numbers plus a leap year test would work, but it would state the Gregorian leap rule a second time next to `daysFromCivil`. I prefer to take the difference between the first of the month and the first of the next month, both from `daysFromCivil`. For February 2024 that is 19783 - 19754 = 29. December needs the January of the following year, which is the one special case. The standard library's calendar types could answer this too, but the day arithmetic is done by hand here, and one source of truth is easier to trust.

The order of the conditions stays important. The year and the month are tested before the day, and `||` stops at the first true condition, so `daysInMonth` is only called with a month from 1 to 12. For December 2200 it asks for the first of January 2201. That lies beyond `kLastYear`, but it is only a day count and never becomes a time point, so the clock's reach is not involved.

Second 60 needs more care. Refusing it outright would be simplest, but a genuine leap second is a valid time, and it is accepted today. Leap seconds are placed at the end of a month in UTC, so that is the rule I want. I do not want a table of the leap seconds that have been announced: it would go stale, and the reader would then refuse correct records. The consequence is that 23:59:60 UTC at the end of any month passes, whether or not a leap second was really inserted there.

The test cannot look at the written hour and minute alone, because the text may be local. `2017-01-01T00:59:60.000+01:00` and `2016-12-31T18:59:60.000-05:00` both mean the leap second at the end of 2016. The value `seconds` already has the offset taken away, and counting 60 seconds puts it exactly on the midnight that follows. So the check belongs after that computation: `seconds` must be a multiple of a day, and that day must be the first of a month.

Finding out whether a day number is the first of a month would normally need the reverse of `daysFromCivil`. That is avoidable, since an offset is at most 23:59 either way. The first day in question is then either the first of the written month or the first of the month after it. In the two texts above it is day 17167 both times: the first of January in one, and the first of December, 17136, plus 31 in the other. Comparing against these two values is enough.

Valid texts keep their result. The formula for `seconds` is the same, with the 86400 given a name because the new check divides by it as well. A true leap second still becomes the midnight after it, and the milliseconds are added afterwards as before, so `2016-12-31T23:59:60.500Z` still gives half a second past midnight. What a caller notices is that a line with an impossible time now yields no instant; the reader probably reports that line as malformed, though its wording should be checked.

Tests should pin February 29 in 2024 and 2000 as accepted and in 2026 and 1900 as refused, along with April 31 and the February 30 example. For second 60, the three spellings of the 2016 leap second, in UTC, at +01:00 and at -05:00, should give the same instant. `2026-12-15T09:30:60.000Z` should be refused, and so should `2026-12-15T23:59:60.000Z`, which ends a day but not a month. December 31 deserves a case too, because it takes the separate branch into the next year.

@@ -2,8 +2,9 @@
  * Converts between instants and fixed-width ISO 8601 text. Writing splits the instant into whole
  * seconds and milliseconds, lets the C library find the calendar fields and puts the digits
  * together by hand. Parsing eats the text from the front piece by piece and computes the instant
- * itself, without the C library or its time zone. Period names are cut from the front of the local
- * text, so they rest on its fixed widths.
+ * itself, without the C library or its time zone; a day or a leap second that the calendar cannot
+ * have gives no instant. Period names are cut from the front of the local text, so they rest on its
+ * fixed widths.
  */
 #include "time_text.h"
 
@@ -19,6 +20,8 @@
 // time out of it.
 constexpr int kFirstYear = 1700;
 constexpr int kLastYear = 2200;
+
+constexpr long long kSecondsPerDay = 86400;
 
 struct Split {
     std::time_t seconds;
@@ -105,6 +108,30 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The length of a month is the distance between its first day and the next month's, so that the
+// leap year rule stays in daysFromCivil alone. February 2024: 19783 - 19754 = 29.
+int daysInMonth(int year, int month)
+{
+    const long first = daysFromCivil(year, month, 1);
+    const long nextFirst = month < 12 ? daysFromCivil(year, month + 1, 1) : daysFromCivil(year + 1, 1, 1);
+    return static_cast<int>(nextFirst - first);
+}
+
+// Whether a time written with second 60 can be a leap second, which is the last second of a month
+// in UTC. `seconds` is the instant since 1970 with the offset taken away, `year` and `month` are
+// as written. No table of the leap seconds that really took place is kept, as it would go stale.
+bool canBeLeapSecond(long long seconds, int year, int month)
+{
+    // Second 60 counts as the midnight after it, which has to begin the first day of a month.
+    if (seconds % kSecondsPerDay != 0)
+        return false;
+    const long long utcDay = seconds / kSecondsPerDay;
+    // The offset is less than a day, so that first day is in the written month or the one after:
+    // 2017-01-01T00:59:60+01:00 and 2016-12-31T18:59:60-05:00 both lead to 2017-01-01.
+    const long first = daysFromCivil(year, month, 1);
+    return utcDay == first || utcDay == first + daysInMonth(year, month);
+}
+
 } // namespace
 
 std::string utcText(Clock::time_point time)
@@ -139,8 +166,8 @@
         !readChar(text, '.') || !readDigits(text, 3, millisecond))
         return std::nullopt;
     // The clock counts nanoseconds, which reach from 1678 to 2262.
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-        minute > 59 || second > 60)
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     int offsetMinutes = 0;
     if (!readChar(text, 'Z')) {
@@ -156,8 +183,11 @@
     if (!text.empty())
         return std::nullopt;
     // The text gives local time, so the offset is taken away: 10:00+01:00 is 09:00 UTC.
-    const long long seconds =
-        daysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second - offsetMinutes * 60LL;
+    const long long seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600LL + minute * 60LL +
+                              second - offsetMinutes * 60LL;
+    // Only now, as the place of a leap second is fixed in UTC and not in the written time.
+    if (second == 60 && !canBeLeapSecond(seconds, year, month))
+        return std::nullopt;
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(seconds) +
                                                                            milliseconds(millisecond)));
 }
